An operation that is accepted but leaves the order exactly as it was still becomes an undo step. Setting a value the order already has does this, and so does typing a value and then typing the old one again. Undo then appears to do nothing, the order counts as modified, and the steps waiting for redo are thrown away. Such an operation should make no step, keep the redo steps and leave the modified state alone. A typing that returns to where it began should lose its step. Clients must still be told what the operation touched.

The history decides whether to make a step from a single flag, changes.applied. In record, an applied operation goes straight to push, and continueTyping does the same for the first accepted keystroke. But applied only says that the operation was not refused. It does not say that the order is different afterwards, and the setters of Project are described as answering true when the value was taken, which probably includes a value that the order already has.

The cost shows in push. It stores the state before the operation, clears redo_ and gives current_ a new number. For an operation that changed nothing, the stored state equals the present one, so undoing it puts back an identical order. The steps the user could have made again are gone, although they would still fit. Since modified() compares current_ with the saved number, the order also looks unsaved.

Typing has the same problem in a more common form. Take an order whose width is 30000, with nothing to undo and saved as it stands, and type under one merge key first 25000 and then 30000. Today the first keystroke makes a step. The second puts typing.base back, sets 30000 and, if it is answered as applied, merges its flags into that step and returns. One step remains whose state has width 30000, in an order whose width is 30000. With the new lines the second keystroke finds the order equal to typing.base, removes the step, sets current_ back to typing.baseId and clears typing.recorded. Nothing is left to undo, and the order counts as saved again.

The direct case is simpler. With one step waiting in redo_, setting the width to 30000 when it already is 30000 today gives one new undo step and an empty redo_, assuming the operation answers applied. With the new lines push is not called, so redo_ keeps its one step and current_ keeps its number. The redo step stays valid because the order it leads away from is still the order at hand.

I could ask each operation to report applied as false when the value is unchanged, but that would mix a refused value with an accepted one, and the listener treats a refusal as nothing to tell. It would also need the same care in every operation. The history already has the state before the operation and can capture the state after it, so one comparison here covers every operation that goes through record. The Changes are still returned with applied set, so clients refresh as before.

For the comparison I considered writing both states with writeSketchFile and comparing the bytes. That is shorter, but the file holds the options of its own system only and does not carry all the other state of the sketch. A difference in such a field would go unnoticed and a real step would be lost. I therefore compare field by field. OrderOptions and OrderCard already have operator==, while the sketch, its doors, inserts, dividers and frame profiles do not, so I list their fields with std::tie in local helpers. The inserts and dividers live in maps, so their ids are compared along with their values.

I include the fields that the calculation fills in, such as cutLength and axis, rather than guess which ones can be derived. This errs on the safe side: if such a field differs, a step is made, exactly as today. For the same reason the comparison in continueTyping has to come after the recalculate call that follows a put-back base. Before that call the calculated fields might not be up to date, and equal orders could look different. Pointers to catalogue records are compared as pointers, which is sound because those records are created once and never copied.

The removal path in continueTyping already exists for a refused value, and a value that restores the base needs the same treatment: drop the step, go back to baseId, and report everything the typing had touched with recalculated set. I let both cases share it. The flags of the last operation are merged into step.changes first, so the answer also covers what that operation touched. For a refused value this should add nothing, because a refusal reports that nothing changed. When the typing has no step yet and the operation leaves the order alone, typing.recorded stays false. The next keystroke then works on an order equal to the base, so no put-back is needed.

One limit remains. When a typing first makes a real step, push clears redo_, and returning to the old value later does not bring those redo steps back; a refused value has the same limit today. The cost is one more captureState per applied operation plus the comparison, which should be acceptable because each operation that does not continue a typing already captures the state once. A refused operation skips both.

Tests should pin down an accepted operation that keeps the value, checking that canUndo and modified stay false after clear and that a waiting redo step survives. They should also cover 25000 followed by 30000 under one key on an order at 30000, and then a third value, which must make a fresh step whose undo gives 30000. A move of a single divider must still make a step, since it is found only deep inside the sketch comparison. Finally, the returned Changes should have applied set even when no step is made.

@@ -2,9 +2,65 @@
 
 #include "project/project.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace dalvex {
+
+namespace {
+
+// The plain fields of each part of an order, to compare two states by. The fields that the calculation sets
+// are among them: a difference too many only makes a step, a difference missed would lose one.
+auto fieldsOf(const FrameProfile& f) { return std::tie(f.cutLength, f.profile, f.number); }
+auto fieldsOf(const Insert& i) {
+    return std::tie(i.panelX, i.panelY, i.panelWidth, i.panelHeight, i.left, i.top, i.right, i.bottom, i.material,
+                    i.thicknessError, i.topId, i.leftId, i.rightId, i.bottomId, i.scaleByDoors, i.scaleFirstDoor,
+                    i.scaleLastDoor, i.number);
+}
+auto fieldsOf(const Divider& d) {
+    return std::tie(d.cutLength, d.length, d.axis, d.position, d.vertical, d.startId, d.endId, d.profile, d.number);
+}
+auto fieldsOf(const Door& d) {
+    return std::tie(d.previousWidth, d.previousHeight, d.index, d.width, d.height, d.row, d.nextInsertId,
+                    d.nextDividerId);
+}
+auto fieldsOf(const DoorSketch& s) {
+    return std::tie(s.handleProfile, s.previousWidth, s.previousHeight, s.previousDoorCount, s.resizePending,
+                    s.profileCount, s.width, s.height, s.doorCount, s.doorsTotalWidth);
+}
+auto fieldsOf(const ProjectState& s) {
+    return std::tie(s.system, s.handleProfile, s.profileColor, s.dividerProfile, s.width, s.height, s.doorCount,
+                    s.discountPercent, s.chipboardWidth, s.plinthHeight, s.options, s.card);
+}
+
+template <typename T>
+bool sameFields(const T& a, const T& b) {
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+template <typename T>
+bool sameItems(const std::map<int32_t, T>& a, const std::map<int32_t, T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameFields(x.second, y.second);
+    });
+}
+
+bool sameDoor(const Door& a, const Door& b) {
+    return sameFields(a, b) && sameItems(a.inserts, b.inserts) && sameItems(a.dividers, b.dividers) &&
+           std::equal(a.frame.begin(), a.frame.end(), b.frame.begin(), sameFields<FrameProfile>);
+}
+
+// Whether an operation left `project` another order than `before`: one may be applied and change nothing.
+bool changesOrder(const Changes& changes, const ProjectState& before, const Project& project) {
+    if (!changes.applied) return false;
+    const ProjectState now = captureState(project);
+    return !(sameFields(before, now) && sameFields(before.sketch, now.sketch) &&
+             std::equal(before.sketch.doors.begin(), before.sketch.doors.end(), now.sketch.doors.begin(), sameDoor));
+}
+
+} // namespace
 
 Changes OrderHistory::record(EditPass pass, Project& project, std::string_view label, std::string_view mergeKey,
                              const std::function<Changes()>& make) {
@@ -13,9 +69,10 @@
     ProjectState before = captureState(project);
     const uint64_t beforeId = current_;
     const Changes changes = make();
+    const bool changed = changesOrder(changes, before, project);
     // A typing keeps a copy of the order before it, to go on from; the step takes the order itself.
-    if (!mergeKey.empty()) typing_ = Typing{std::string(mergeKey), before, beforeId, changes.applied};
-    if (changes.applied) push(std::move(before), label, changes);
+    if (!mergeKey.empty()) typing_ = Typing{std::string(mergeKey), before, beforeId, changed};
+    if (changed) push(std::move(before), label, changes);
     return changes;
 }
 
@@ -28,18 +85,18 @@
     if (putBack) putBackState(pass, project, typing.base);
     Changes changes = make();
     if (putBack && !changes.recalculated) project.recalculate(pass, true);
-    if (changes.applied && !typing.recorded) {
+    const bool changed = changesOrder(changes, typing.base, project);
+    if (changed && !typing.recorded) {
         push(typing.base, label, changes);
         typing.recorded = true;
         return changes;
     }
-    if (!typing.recorded) return changes; // refused, and the order is as the typing found it
+    if (!typing.recorded) return changes; // the order is as the typing found it
     Step& step = undo_.back();
-    if (changes.applied) {
-        step.changes |= changes;
-        return step.changes;
-    }
-    // Refused: the order is back as before the typing, and so is its history. The panels follow that too.
+    step.changes |= changes;
+    if (changed) return step.changes;
+    // Refused, or the old value typed again: the order is back as before the typing, so its step goes. The
+    // panels follow that too.
     Changes back = step.changes;
     back.recalculated = true;
     undo_.pop_back();
@@ -51,6 +108,7 @@
 void OrderHistory::push(ProjectState before, std::string_view label, const Changes& changes) {
     undo_.push_back({std::move(before), current_, label, changes});
     if (undo_.size() > kDepth) undo_.pop_front();
+    // Only what changed the order comes here, so the steps taken back no longer fit it.
     redo_.clear();
     current_ = ++lastId_;
 }
